When a command fails, its message reaches standard error only as plain text: a first line that starts with `plantjournal: `, then further lines without a mark. `--json` does not change that, so a script has to cut the prefix off and guess which lines belong to the error.

Add a global switch `--errors-as-json` that prints a failure with exit status 1 as one JSON object on one line of standard error, with the first line as `error` and an array of the further lines as `details`. Without the switch, the text and the exit status stay as they are.

The handler in `main` catches every `std::exception`, flushes standard output, splits `error.what()` at line ends and writes the lines to `std::cerr`. The first line gets the prefix `plantjournal: `, the others get nothing, and each goes through `Printable`. This suits a person at a terminal. The handler does not ask how the caller wants to read the error, and `session.AsJSON` cannot help, because the `Session` is already destroyed when the handler runs.

A program that calls plantjournal therefore gets structured output on success and loose text on failure. It can rely on status 1, but to show the reason it must strip the prefix and treat every following line as part of the message. That is fragile, because other text can arrive on the same stream: the destructor of `Session` reports a failure to store the undo data as a notice on standard error. A notice followed by a message of two lines gives no clear boundary. One object on one line does.

The obvious alternative is to let `--json` cover errors too. I decide against it, because `--json` has a meaning today, and existing scripts that use it may show or search the plain message. Changing standard error for them would break something that works. A separate switch leaves them alone, and a caller that wants both passes both. I call it `--errors-as-json`, so that the name says which output it affects.

The value has to outlive the command. `AddSwitch` binds a `bool` that must live as long as the command, and the handler reads it after `RunCommand` has been left by an exception. Moving the `Session` into `main` would make it reachable, but the comment in `RunCommand` says that the `Session` must be gone before the output is flushed. So I keep the `Session` where it is, declare a local `errorsAsJSON` in front of the `try`, and pass it by reference through `RunCommand` to `AddCommands`. The comment on the global flags says that they are bound to the `Session`, which is no longer true of this one, so it has to name the exception.

I could also derive the choice from `FlagsIn(arguments)`, which `RunCommand` already calls. But that works on the raw words, while only the parser knows whether a word is a flag or the value of another flag. With a bound `bool`, the parser makes this decision, as it does for `--json` and `--quiet`. The new switch will also be in `session.Flags` when it is typed, as `--json` probably is today. I expect no command to object to that, but it still has to be checked.

For the output, I separate the splitting from the printing. `MessageLines` returns the printable lines and always at least one, so both printers can use `front()` without a check. An exception with an empty message gives one empty line: the text form prints `plantjournal: ` as it does now, and the JSON form prints an empty `error` with an empty `details` array. I always write `details`, so that a reader does not have to test whether the key exists.

The JSON needs correct quoting. `Printable` turns line ends and tabs into blanks and replaces what cannot be printed with U+FFFD, so no control character is left in a line. What remains to be escaped is the quotation mark and the backslash, and `QuotedForJSON` puts a backslash before each of them. Both are likely in practice: a message may quote a name from the journal, and a Windows path contains backslashes. Because the helper relies on `Printable`, its comment has to say so, or somebody may later call it with a raw text.

As an example, take an exception whose message has the two lines `no plant "Basil"` and `list the plants first`. The present lines print `plantjournal: no plant "Basil"` and then `list the plants first`. Without the switch, the new code prints exactly the same two lines. With it, standard error gets the single line `{"error":"no plant \"Basil\"","details":["list the plants first"]}`. The status is 1 in both cases. A message that is only `cannot open C:\a.db` becomes `{"error":"cannot open C:\\a.db","details":[]}`.

Some output stays outside the switch. `RunProgram` returns 2 for a mistake in the command line instead of passing on an exception, so such a mistake does not reach the handler, and its report does not change. An exception from `StartConsole` comes before any flag has been read, so `errorsAsJSON` is still false and the error is printed as text. The failed flush after the command is different: by then the switch is set, and the error comes out as JSON. I state the status 2 case in the comment at the top of the file, since a script's author could otherwise expect JSON there.

A notice from the `Session` destructor can still come before the object, because the destructor runs while the exception leaves `RunCommand`. The object is then still on its own line, and it is the last thing that `main` prints. So a reader can parse the last line of standard error, and I see no need to touch the notices.

A test should run a failing command with and without the switch. Without it, the prefix and the line structure must be as before. With it, the last line of standard error must parse as JSON, `error` must be the first line without the prefix, and `details` must hold the others in order. One case should put a quotation mark and a backslash into the message, and one should use a single-line message to pin down the empty array. Status 1 belongs in each of these checks. Tests that compare the complete help or the completion of global flags, if there are any, have to expect the new name.

@@ -1,7 +1,9 @@
 /*
  * Entry point of plantjournal. It registers the global flags and every command, then runs the
  * command line with completion of stored names. Any exception is printed on standard error, one
- * line at a time, and the program exits with status 1.
+ * line at a time, and the program exits with status 1. With --errors-as-json, it is printed as one
+ * JSON object on one line instead. A mistake in the command line ends with status 2 and is not
+ * printed here, so the flag does not change its report.
  */
 #include "command_line/parser.h"
 #include "command_line/program.h"
@@ -12,6 +14,7 @@
 #include "terminal/console.h"
 #include "terminal/printable.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <sstream>
@@ -21,12 +24,14 @@
 namespace
 {
 
-void AddCommands(CLI::App& program, Session& session)
+void AddCommands(CLI::App& program, Session& session, bool& errorsAsJSON)
 {
     // The global flags are added before the commands and are bound to the Session, so every
-    // command reads the same File, AsJSON and Quiet values.
+    // command reads the same File, AsJSON and Quiet values. Only errorsAsJSON belongs to main,
+    // which prints the error after the Session has ended.
     AddFlag(program, {"--file", "journal file", "FILE", Need::Optional, PathObjection}, session.File);
     AddSwitch(program, "--json", "print JSON", session.AsJSON);
+    AddSwitch(program, "--errors-as-json", "if a command fails, print its error as JSON", errorsAsJSON);
     AddSwitch(program, "-q,--quiet", "after a change, print only the identifier of what was stored", session.Quiet);
     AddPlantCommands(program, session);
     AddTimelineCommand(program, session);
@@ -63,24 +68,69 @@
 }
 
 // The session ends before the output is flushed: if no process reads it, that can end the process.
-int RunCommand(const std::vector<std::string>& arguments)
+int RunCommand(const std::vector<std::string>& arguments, bool& errorsAsJSON)
 {
     // The Session lives only inside this function, so it is destroyed before main flushes the
     // output.
     Session session;
     session.Flags = FlagsIn(arguments);
     return RunProgram(
-        arguments, [&](CLI::App& program) { AddCommands(program, session); }, StoredNamesOf);
+        arguments, [&](CLI::App& program) { AddCommands(program, session, errorsAsJSON); }, StoredNamesOf);
+}
+
+// The lines of an error's message; at least one, which may be empty.
+std::vector<std::string> MessageLines(const std::exception& error)
+{
+    // Every line goes through Printable because it may contain text from the journal.
+    std::istringstream message(error.what());
+    std::string line;
+    std::getline(message, line);
+    std::vector<std::string> lines = {Printable(line)};
+    while (std::getline(message, line))
+        lines.push_back(Printable(line));
+    return lines;
+}
+
+// A text that Printable returned, as a JSON string. It holds no control characters, so only quotation
+// marks and backslashes need an escape.
+std::string QuotedForJSON(const std::string& printable)
+{
+    std::string quoted = "\"";
+    for (const char character : printable)
+    {
+        if (character == '"' || character == '\\')
+            quoted += '\\';
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+void PrintErrorAsText(const std::vector<std::string>& lines)
+{
+    // Only the first line of the message gets the program's name.
+    std::cerr << "plantjournal: " << lines.front() << '\n';
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        std::cerr << lines[i] << '\n';
+}
+
+// Prints an object on one line: "error" is the first line of the message, "details" are the others.
+void PrintErrorAsJSON(const std::vector<std::string>& lines)
+{
+    std::cerr << "{\"error\":" << QuotedForJSON(lines.front()) << ",\"details\":[";
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        std::cerr << (i > 1 ? "," : "") << QuotedForJSON(lines[i]);
+    std::cerr << "]}\n";
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool errorsAsJSON = false; // until the command line has been read, an error is printed as text
     try
     {
         CatchInterrupts();
-        const int status = RunCommand(StartConsole(argc, argv));
+        const int status = RunCommand(StartConsole(argc, argv), errorsAsJSON);
         // A flush that fails, for example into a full disk, is reported as an error instead of
         // ending with status 0.
         if (!std::cout.flush())
@@ -90,14 +140,11 @@
     catch (const std::exception& error)
     {
         std::cout.flush();
-        // Only the first line of the message gets the program's name. Every line goes through
-        // Printable because it may contain text from the journal.
-        std::istringstream lines(error.what());
-        std::string line;
-        std::getline(lines, line);
-        std::cerr << "plantjournal: " << Printable(line) << '\n'; // it may contain texts of the journal
-        while (std::getline(lines, line))
-            std::cerr << Printable(line) << '\n';
+        const std::vector<std::string> lines = MessageLines(error);
+        if (errorsAsJSON)
+            PrintErrorAsJSON(lines);
+        else
+            PrintErrorAsText(lines);
         return 1;
     }
 }
